A query of the Weapon Effects patch reports that the patch can be applied as soon as the weapon effect call is found. Applying can then still end in Patch Error, because the second call or the routine is missing or does not fit. Applying also accepts places where a jump of the new routine would lead into the routine's own bytes, or where its distance is too large for a near jump, and the patched game would then run wrong code. A query should give Patch Error wherever applying would refuse the code found, and applying should refuse such jumps. Programs that patch correctly today must get the same bytes.

The present condition enters the main block only when `status` is `kPatchCanApply` and `kPatchFlagQuery` is not set. For a query, the status of the first search is therefore the whole answer. The searches for the second call and for the routine, the range checks through `code.Need` and the overlap test all happen inside that block, so a query never learns their outcome. A program can hold the weapon effect call but lack the routine. A query then says Can Apply, and applying the patch sets `kPatchPatchError`.

There is a second gap in the checks themselves. The overlap test compares only the 30 bytes of the call with the routine's replacement. The replacement also contains near jumps to `site.end`, `site.second` and, in W7, `site.jump`, and nothing asks whether those targets survive the write. `code.Need(site.jump, 0)` only makes sure that one of them lies in the file.

The tightest case is a routine that starts exactly where the call ends. Take W6 with `f` = 1000 and `r` = 1030. `site.end` is 1030, and the test `r < f + kWeaponEffectSearchSize` is 1030 < 1030, which is false, so the code is accepted. The field at 36 gets 1030 - 1030 - 38 = -38. That jump leads back to offset 1030, the first byte of the routine it belongs to, so the new code would start itself again instead of continuing after the call. With the new check the target 1030 lies inside the replacement, which covers 1030 up to 1144, and both a query and an apply give Patch Error.

The distance is the other problem. `SetTemplateWord` stores the low 16 bits of the value and drops the rest. With `r` = 1000 and `site.second` = 80000 in W6, the field at 63 should hold 80000 - 1000 - 65 = 78935. What it receives is 78935 - 65536 = 13399, and a jump with that distance ends at 14464, far from the second call. The present lines write this without complaint, provided that the other checks pass. The new lines refuse it.

I have to choose the limit for the distance with care. The obvious one is the range of a signed 16-bit number, but a near jump in 16-bit code wraps around within its 64 KB segment. A distance of 40000 is stored as a negative number and still reaches the right place when both ends lie in one segment. A strict signed limit could therefore refuse a program that patches correctly today. A distance of 65536 or more, in either direction, cannot lie within one segment, so I refuse only that. This does not prove that two places share a segment, but it rules out the distances that are certainly wrong.

I put the distance rule and the coverage rule into one small class, `RoutineJumps`, which holds the replacement and its start offset. `SetTarget` takes the position of the field, the target and the number of bytes that must remain there. It computes the distance from the byte after the field, so the constants 38, 65, 21, 36 and 70 no longer have to be worked out by hand for each field. If I added the checks beside the present `SetTemplateWord` calls, every target would have to be named twice, and a jump added later could easily miss its check.

The number of bytes matters for the second call. The pattern matches `kWeaponEffectCallPatternSize` bytes, which is 27, and the jump enters at the first of them. If the replacement began in the middle of these bytes, the jump would land on intact code and then run into overwritten code. So I require all 27 bytes to stay intact. For `site.end` and `site.jump` I know only the entry point, so I ask for one byte there. `Covers` measures against the routine's replacement alone. Whether the second call can ever overlap the 30 bytes of the rewritten call is a separate question, which this check does not answer.

`Covers` also takes over the existing overlap test of the call and the routine. Called with `f` and 30, it asks whether `f` lies before the end of the replacement and `r` lies before `f` + 30. This is the same pair of comparisons as today. The size comes from the replacement's vector instead of `templateSize`; `CopyPatchStep` accepts a step only at the length asked for, so the two are equal.

For the query, I let it run through the same block and stop before the first write. The alternative is a separate checking function for queries, but it would repeat the searches and the operand reads, and the two copies could drift apart. Filling the replacement during a query is harmless, because `templ` and `routineTemplate` are local buffers. Only the last branch writes to the file bytes, and it now requires that `kPatchFlagQuery` is not set. A query that passes every check keeps `kPatchCanApply`, as it does today.

Patch Error is the right answer for a refused query. The engine already uses it when a search finds nothing, so those who read the status do not meet a new value. The W6 and W7 DOS patchers pass their flags on and ignore the returned value, so the calls themselves stay as they are. What changes for a user is that an unsuitable program is probably shown as failed at once, not only after an attempt to patch it. A query nested in another patch's run gets the stricter answer too, which is also what such a body needs to know.

If the routine is not found, `r` is 0 and the block that sets the targets is skipped. `RoutineJumps` is then built for offset 0 and has recorded no failure, but `!q` comes earlier in the condition and already refuses the code. The same holds for a missing second call. For a layout that works today the stored words do not change: with `r` = 1000 and `site.end` = 1530, the field at 36 gets 1530 - (1000 + 36 + 2) = 492, exactly as before.

Tests should pin down both halves on synthetic code. A file that lacks the routine, and another that lacks the second call, should give Patch Error for a query as well as for an apply, with the working bytes untouched. A routine directly behind the call should be refused, and a routine one byte further on should be accepted if the other places are sound. For the distance, 65535 should pass and 65536 should fail. Finally, a complete file for each game should answer Can Apply to a query without any changed byte, and then take the same replacement bytes as today.

@@ -3,7 +3,9 @@
  * effect call with its replacement, a pattern that locates a second call, and a routine with its
  * replacement; all three places are searched for in the working buffer. Operand bytes and jump
  * targets read from the found code complete the replacements in local buffers. The working buffer
- * is written only after every check has passed, and the game texts are queued last.
+ * is written only after every check has passed, and the game texts are queued last. A query makes
+ * the same checks and stops before the first write, so it reports Can Apply only for code that
+ * applying would accept.
  */
 #include "w7/programs/WeaponEffectsPatch.h"
 
@@ -27,6 +29,39 @@
     std::ptrdiff_t jump = 0, end = 0, second = 0;
 };
 
+// A near jump stays inside its 64 KB code segment and wraps around there: a distance of 40000 can
+// still be right, one of 65536 or more cannot.
+constexpr std::ptrdiff_t kCodeSegmentSize = 0x10000;
+
+// The routine's replacement as it will lie in the file from offset `start`. It sets the distance
+// fields of the near jumps and remembers whether each of them leads to code that stays intact.
+class RoutineJumps {
+public:
+    RoutineJumps(PatchBytes& templ, std::ptrdiff_t start) : m_templ(templ), m_start(start) {}
+
+    // True when the replacement writes over a byte of [offset, offset + count).
+    bool Covers(std::ptrdiff_t offset, std::ptrdiff_t count) const {
+        return offset < m_start + std::ptrdiff_t(m_templ.size()) && m_start < offset + count;
+    }
+
+    // Lets the jump whose 16-bit field is at `at` lead to the file offset target, where count bytes
+    // have to stay as they are. A near jump counts from the byte after its field: with a start of
+    // 1000 and a target of 1530 the field at 36 gets 492.
+    void SetTarget(int at, std::ptrdiff_t target, std::ptrdiff_t count) {
+        const std::ptrdiff_t distance = target - (m_start + at + 2);
+        const bool inReach = distance > -kCodeSegmentSize && distance < kCodeSegmentSize;
+        m_ok = m_ok && inReach && !Covers(target, count);
+        SetTemplateWord(m_templ, at, int(distance));
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    PatchBytes& m_templ;
+    std::ptrdiff_t m_start;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int ApplyWeaponEffectsPatch(CW6W7PatcherBase& patcher, int flags) {
@@ -44,9 +79,9 @@
         return kPatchUnsupported;
     std::uint8_t* found = nullptr;
     int status = patcher.FindStepCode(*steps[0], search.data(), templ.data(), &found);
-    // A query ends with the status of the search; writing needs code that was found and can still
-    // be patched.
-    if (status == kPatchCanApply && !(flags & kPatchFlagQuery)) {
+    // Code that was found and can still be patched is checked whole, for a query as well; any other
+    // status of the search stands.
+    if (status == kPatchCanApply) {
         PatchBytes& file = patcher.WorkingBuffer();
         std::uint8_t* begin = file.data();
         std::uint8_t* fileEnd = begin + file.size();
@@ -68,6 +103,7 @@
         site.end = f + kWeaponEffectSearchSize;
         PatchBytes& t = routineTemplate;
         const std::ptrdiff_t r = q ? code.Offset(q) : 0;
+        RoutineJumps jumps(t, r);
         if (second && q) {
             site.second = code.Offset(second);
             if (w6) {
@@ -76,18 +112,16 @@
                     SetTemplateByte(t, at, site.a);
                 for (int at : {25, 52, 84})
                     SetTemplateByte(t, at, site.b);
-                // A near jump counts from the byte after its 16-bit field, so the field at 36
-                // subtracts 38: with r = 1000 and site.end = 1530 it gets 492.
-                SetTemplateWord(t, 36, int(site.end - r - 38));
-                SetTemplateWord(t, 63, int(site.second - r - 65));
+                jumps.SetTarget(36, site.end, 1);
+                jumps.SetTarget(63, site.second, kWeaponEffectCallPatternSize);
             } else {
                 for (int at : {8, 23, 52})
                     SetTemplateByte(t, at, site.b);
-                SetTemplateWord(t, 19, int(site.second - r - 21));
-                SetTemplateWord(t, 34, int(site.end - r - 36));
+                jumps.SetTarget(19, site.second, kWeaponEffectCallPatternSize);
+                jumps.SetTarget(34, site.end, 1);
                 SetTemplateByte(t, 63, site.c);
                 SetTemplateByte(t, 66, site.d);
-                SetTemplateWord(t, 68, int(site.jump - r - 70));
+                jumps.SetTarget(68, site.jump, 1);
                 for (int at : {75, 81})
                     SetTemplateByte(t, at, site.a);
             }
@@ -97,10 +131,11 @@
         code.Need(f, 39);
         code.Need(site.jump, 0);
         code.Need(r, templateSize);
-        // The call and the routine must not overlap, or one write would undo the other.
-        if (!second || !q || !code.Ok() || (r < f + kWeaponEffectSearchSize && f < r + templateSize)) {
+        // The call and the routine must not overlap, or one write would undo the other. The
+        // routine's jumps must reach their targets, and its replacement must not lie over them.
+        if (!second || !q || !code.Ok() || jumps.Covers(f, kWeaponEffectSearchSize) || !jumps.Ok()) {
             status = kPatchPatchError;
-        } else {
+        } else if (!(flags & kPatchFlagQuery)) {
             templ[8] = templ[14] = std::uint8_t(site.a);
             templ[17] = std::uint8_t(site.b);
             std::memcpy(found, templ.data(), templ.size());
